The start-up tests that run every mode in turn inside one sandbox let traces of one run reach the checks of the next. When the rules cannot be written, the check that the log folder is still made can only fail on the first run, because the folder then stays for the later ones. A single unwanted tool call, or damage to the file blocking the log folder, is also blamed on later modes or on none. Each mode should be judged on what its own run does, including that a rules failure leaves no rules file, so a regression in one mode is caught and correctly named.

The weakness is in the loops over `kEveryMode`. They reuse one sandbox for several runs and clear nothing in between. In the test for an unwritable rules folder, `fresh` is spoiled once, and then each run is followed by `EXPECT_TRUE(fresh.isDirectory("/var/log/k"))`. The first run makes that folder and it stays in the tree. From the second run on, the check therefore asks whether the folder exists at all, not whether this run made it.

A concrete case shows the gap. Suppose that with `-u` the program stops with status 2 and the right error text, but does so before it makes the log folder. If an earlier run in the same sandbox has made `/var/log/k`, then `isDirectory` gives true after the `-u` run and the test passes. Once the folder is removed before each run, the same faulty run leaves no folder, `isDirectory` gives false, and the expectation fails under the trace for `-u`. With a correct program the outcome is the same as today, because start-up is meant to make the folder in every mode.

The recorded calls have the opposite fault: they report too much. `calls()` returns every fake's calls so far, not just those of the last run. If one mode wrongly calls `systemctl` once, `calls().empty()` is false for that mode and also for every mode after it. The test does fail, but the traces accuse modes that did nothing wrong. With `clearCalls()` before each run, only the guilty mode is reported.

The test where a plain file stands in place of the log folder has a similar problem. The file is written once before the loop, and its content is compared once after it. If one mode overwrote the file, the final comparison would fail without saying which mode did it. If one mode replaced the file with a folder, the later modes would no longer meet the situation the test is about, and would probably fail for that reason alone. I want the file written afresh before each run and compared straight after it, inside the trace. The absence of the rules file also becomes a statement about one run, since any stray copy is removed first.

One alternative is to construct a new `Sandbox` for every mode. That isolates the runs fully, but it builds a whole tree each time, and the fixture's `box` would go unused in one of the tests. The only things left in the sandbox that these checks look at are the log folder, the rules file and the recorded calls, so clearing those three is enough. The unwritable-folder test keeps one sandbox per case, because its spoiling has to stay in force for all the modes of that case.

I put the clearing in a small helper, `ClearStartupTraces`, because three loops need it. The help and version loop already removes the log folder and the rules file by hand before each run, so it can use the helper too, and its checks mean what they meant before. The helper takes a `const Sandbox&`, which is sufficient because `remove` and `clearCalls` are both const members.

Some edge cases need care. In the missing-folder case `/etc/logrotate.d` itself is gone, so the helper removes a path whose parent does not exist; `remove` is documented to give no error for a missing path. In the read-only case the restriction is a bind that applies inside the sandbox, so clearing the tree from the host side should not be hindered by it. The plain file has to be written after the clearing, since the helper removes whatever stands at `/var/log/k`.

With the rules file cleared each time, the unwritable-folder test can also pin down that `/etc/logrotate.d/k.log` does not exist after the failure. This follows from what the test already expects: the program reports that it could not open that path, either because the folder is missing or because the file system is read-only. The existing expectations on status, standard output and standard error stay as they are, and no mode is dropped from any loop.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Removes what an earlier run in the same sandbox may have left: the log folder (or the file
+// standing in its place), the rules file and the recorded fake calls. A loop over several modes
+// calls it before each run, so that the checks after a run speak for that run alone.
+void ClearStartupTraces(const Sandbox& b) {
+    b.remove("/var/log/k");
+    b.remove("/etc/logrotate.d/k.log");
+    b.clearCalls();
+}
+
 // Folder and file both get 0666 less the umask, so 022 gives 0644 and 077 gives 0600; the folder
 // is removed before each case so every case makes it anew.
 TEST_F(Startup, MakesLogFolderAndFileWithReadWriteBitsLessUmask) {
@@ -119,28 +128,30 @@
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-h"},
                              std::vector<std::string>{"-v"}}) {
         SCOPED_TRACE(Words(args));
-        box.remove("/var/log/k");
-        box.remove("/etc/logrotate.d/k.log");
+        ClearStartupTraces(box);
         box.run(args);
         EXPECT_TRUE(box.exists("/var/log/k/k.log"));
         EXPECT_EQ(box.read("/etc/logrotate.d/k.log"), kRules);
     }
 }
 
-// The fatal message goes to stdout with status 1. The file standing in the folder's place is left
-// unchanged, and no rules file or fake call follows.
+// The fatal message goes to stdout with status 1. Every mode meets a newly written file in the
+// folder's place and must leave it unchanged, and no rules file or fake call follows.
 TEST_F(Startup, LogFolderThatIsAFileStopsEveryModeWithStatus1) {
-    box.write("/var/log/k", "not a folder\n");
+    const std::string blocker = "not a folder\n";
     for (const auto& args : kEveryMode) {
         SCOPED_TRACE(Words(args));
+        // The file is written after the clearing, which removes whatever stands at its path.
+        ClearStartupTraces(box);
+        box.write("/var/log/k", blocker);
         RunResult r = box.run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "fatal:  mkdir /var/log/k/: not a directory\n");
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(box.read("/var/log/k"), blocker);
         EXPECT_FALSE(box.exists("/etc/logrotate.d/k.log"));
         EXPECT_TRUE(box.calls().empty());
     }
-    EXPECT_EQ(box.read("/var/log/k"), "not a folder\n");
 }
 
 // A folder at the log file's path makes opening the file fail. The notice then goes to stderr in
@@ -192,11 +203,15 @@
         c.spoil(fresh);
         for (const auto& args : kEveryMode) {
             SCOPED_TRACE(Words(args));
+            // Without this the log folder made by the first mode would satisfy the check below
+            // for all the others.
+            ClearStartupTraces(fresh);
             RunResult r = fresh.run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, c.want);
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(fresh.isDirectory("/var/log/k"));
+            EXPECT_FALSE(fresh.exists("/etc/logrotate.d/k.log"));
             EXPECT_TRUE(fresh.calls().empty());
         }
     }
